The tests for pages whose file server or service is away leave gaps. A page of an unreachable service is checked for its next try only to the nearest second, although the similar test for the file server is exact to the millisecond. Once the file server answers, it is enough that some further page is asked for, so an engine that leaves slots idle would pass. Please make these checks exact. Also cover free slots while the host is away, one page leading elsewhere early, a later try leading elsewhere, a user-started page leading elsewhere, and a service that returns with an address.

The suite describes how the queue treats pages whose addresses lead to a server that is away. The main scenario is well covered, but several expectations are weaker than the rule they describe. I want the tests to fail when the queue asks a little too early, leaves slots unused, or touches the away host when it should not.

The clearest weakness is in ThatAreAwayThemselvesCostOneItemAtATime. It waits 19 s, expects two resolves, waits 1 s more and expects three. The second round does the same with 39 s and 1 s. AreAskedAgainByOneItemNowAndThen waits until one millisecond before the delay ends, so the same kind of delay is pinned far more tightly there.

Take a queue that asks the service again after 19.5 s. Under the present lines, the count is 2 at 19 s and 3 at 20 s, so the test passes. With a check one millisecond before 20 s, the count is already 3 where 2 is expected, and the test fails. The stated delay of 20 s really is the value that the test should hold the program to.

Both tests then need the same sequence: wait until just before the delay ends, see no new resolve, wait one millisecond, see exactly one. I put this into a fixture method, waitForOneResolve, which takes the delay. It keeps the failAll calls for the file server from the existing loop, because an item that asks that server in the meantime has to fail there. In the test of the service itself no address has been told, so no exchange should be running at that server and those calls should find nothing to fail.

The method contains an ASSERT_EQ, and a fatal failure in a helper only leaves the helper. A test that carried on would then index a resolve that does not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The method compares with the count at its start, so I also state the absolute count of 2 before the first wait in the service test. The counts of 3 and 4 follow from there, and none of the old expectations gets weaker.

The second weak spot is AreFreeAgainWhenTheHostAnswers. It sets the limit to ten, lets the server answer, and expects four running exchanges there and more than four resolves. A queue that asks for one more page and leaves a slot idle reaches 5 resolves and passes. With four exchanges at the file server and four at the near host, two of the ten slots remain, so the total has to be 6. I expect exactly that, along with the four near items on which the arithmetic rests.

This arithmetic relies on an open resolve occupying a slot. The service test supports it: when the service finally answers, the count goes from 4 to 10, which is the six slots that four near items leave out of ten. I use the same calculation in the new case where an unreachable service comes back with an address. There, four slots go to near items and one to the download from the new address. The other five ask for pages, which takes the count from 3 to 8.

That case deserves its own test because the present one only ends with linkNotFound. Its comment says that whatever the service says, it is there, but a refusal is only one of the things it can say. A successful answer probably takes a different path through the engine, so it is worth checking that it releases the pages as well.

The first test checks only page 2 for the queued status, and it says nothing about exchanges at the away host. I extend it to every page from index 2 on and expect no running exchange at that host. Pages 0 and 1 stay out of the loop, because they have failed there and I do not want to guess which status they show while they wait. A sibling case raises the limit to ten without advancing the clock. It expects the four near items to run, the resolves to stay at four and the away host to be left alone.

I also want the opposite boundary, where the rule must not apply yet. If one of the first two pages leads to the away server and the other leads elsewhere, a single failure must not stop the queue. With two slots, one downloads from the other host and the freed one resolves the next page, so the third resolve appears. When that address also leads elsewhere, both slots are downloading there and the count stays at three.

The release through another address is tested today only on the first try after 20 s. I add a case in which that try leads to the away server again and fails, and the next one after 40 s leads elsewhere. The download has to start and further resolves have to follow. I keep the lower bound here and do not demand an exact number, because an item may be asking the file server at that time and would take a slot. The user-started page gets a matching case: it is resolved although the pages are held back, and it downloads from the other host once its address is known.

Two smaller expectations fit where the scenario already stands. In the test with the outdated address, the item that is due must not contact the file server while it is being resolved again, so I expect zero exchanges there before the answer and one after it. In the retry of a failed page, I check that the page shows the resolving status before its address arrives. The existing check of the count alone does not say which page caused the new resolve.

In the fixture, failAll and running each spell out the same condition on isRunning and the host, and the test of the answering server repeats it a third time. I move the condition into forEachRunning, which passes each matching exchange to a callable. It is a template because the callers differ only in what they do with the exchange, and that way the exchange type does not need to be named. It is const, since running is const and iterates over the same collection. I also add elsewhere next to away, as several cases now need addresses on the other host.

I considered turning the delays and outcomes into parameterized tests. The scenarios differ in their slot limits, in who starts the page and in what is counted at the end, so a table would hide the calculation that makes each number understandable. Separate cases with short comments on the slots are easier to read when one fails. I also leave out cases such as several user-started pages at once, because the existing checks do not settle what the queue should do there.

@@ -5,7 +5,7 @@
  * again when the server answers, a page leads elsewhere, or the user starts one. The fixture puts
  * twenty pages ahead of four near items with two slots, so the first two pages are resolved first.
  * tellTwo answers the two newest resolves, and leadTwoInVain sends four items to cdn.example, the
- * first two of which fail.
+ * first two of which fail. waitForOneResolve pins the delay of the next try to the millisecond.
  */
 #include "engine/ScriptedService.h"
 
@@ -46,21 +46,28 @@
         resolveTo(next, first, u"a%1.bin"_s.arg(next));
         resolveTo(next + 1, second, u"b%1.bin"_s.arg(next));
     }
+    /// Calls the action with each running exchange of the host.
+    template <typename Action>
+    void forEachRunning(const QString& host, Action action) const
+    {
+        for (const auto& exchange : engine.http.exchanges()) {
+            if (exchange->isRunning && exchange->request.url.host() == host)
+                action(exchange);
+        }
+    }
     // Fails each running exchange of the host as cannotConnect, then lets the engine react.
     void failAll(const QString& host)
     {
-        for (const auto& exchange : engine.http.exchanges()) {
-            if (exchange->isRunning && exchange->request.url.host() == host)
-                exchange->fail(HttpError::Kind::cannotConnect);
-        }
+        forEachRunning(host, [](const auto& exchange) {
+            exchange->fail(HttpError::Kind::cannotConnect);
+        });
         turnEventLoop();
     }
     [[nodiscard]] std::ptrdiff_t running(const QString& host) const
     {
-        const auto& all = engine.http.exchanges();
-        return std::count_if(all.begin(), all.end(), [&host](const auto& exchange) {
-            return exchange->isRunning && exchange->request.url.host() == host;
-        });
+        std::ptrdiff_t count = 0;
+        forEachRunning(host, [&count](const auto&) { ++count; });
+        return count;
     }
     void wait(std::chrono::milliseconds time)
     {
@@ -77,7 +84,20 @@
         // These two are led to the host after it has failed, and they must not ask it.
         tellTwo(away(2), away(3));
     }
+    /// Exactly one more page is asked for when the delay is over, and none a millisecond before.
+    /// Whoever asks the file server in the meantime fails there.
+    void waitForOneResolve(std::chrono::milliseconds delay)
+    {
+        const std::size_t before = log->resolves.size();
+        wait(delay - 1ms);
+        failAll(u"cdn.example"_s);
+        EXPECT_EQ(log->resolves.size(), before);
+        wait(1ms);
+        failAll(u"cdn.example"_s);
+        ASSERT_EQ(log->resolves.size(), before + 1);
+    }
     static QString away(int number) { return u"https://cdn.example/%1"_s.arg(number); }
+    static QString elsewhere(int number) { return u"https://other.example/%1"_s.arg(number); }
 
     std::vector<ItemPtr> pages;
     std::vector<ItemPtr> near;
@@ -85,13 +105,40 @@
 
 } // namespace
 
-// No further resolves follow, the two slots go to near items, and page 2 waits in the queue.
+// No further resolves follow, the two slots go to near items, and the pages from 2 on wait in the
+// queue.
 TEST_F(PagesOfHostsAwayTest, AreNotAskedForAllTheirItemsInVain)
 {
     leadTwoInVain();
     EXPECT_EQ(log->resolves.size(), 4U);
     EXPECT_EQ(running(u"near"_s), 2);
-    EXPECT_EQ(pages[2]->status(), DownloadStatus::queued);
+    EXPECT_EQ(running(u"cdn.example"_s), 0);
+    for (std::size_t i = 2; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i]->status(), DownloadStatus::queued) << "page " << i;
+}
+
+// Slots that become free go to the near items. They are no reason to ask the service or the host.
+TEST_F(PagesOfHostsAwayTest, AreNotAskedBecauseMoreSlotsAreFree)
+{
+    leadTwoInVain();
+    engine.settings().maxConcurrentDownloads.set(10);
+    turnEventLoop();
+    EXPECT_EQ(log->resolves.size(), 4U);
+    EXPECT_EQ(running(u"near"_s), 4);
+    EXPECT_EQ(running(u"cdn.example"_s), 0);
+}
+
+TEST_F(PagesOfHostsAwayTest, AreAskedOnWhenOnlyOneHasFailedAndAnotherLeadsElsewhere)
+{
+    tellTwo(away(0), elsewhere(1));
+    failAll(u"cdn.example"_s);
+    // One slot downloads from the other host, and the slot of the failed item resolves page 2.
+    EXPECT_EQ(running(u"other.example"_s), 1);
+    ASSERT_EQ(log->resolves.size(), 3U);
+    // Now both slots download, so no further page is asked for.
+    resolveTo(2, elsewhere(2));
+    EXPECT_EQ(running(u"other.example"_s), 2);
+    EXPECT_EQ(log->resolves.size(), 3U);
 }
 
 TEST_F(PagesOfHostsAwayTest, AreAskedAgainByOneItemNowAndThen)
@@ -101,14 +148,9 @@
     // Pages ask again after 20 s, 40 s and 80 s, each counted from the previous failure. Each step
     // brings exactly one new resolve, whose address leads to cdn again and fails.
     for (const auto delay : {20s, 40s, 80s}) {
-        const std::size_t before = log->resolves.size();
-        wait(delay - 1ms);
-        failAll(u"cdn.example"_s);
-        EXPECT_EQ(log->resolves.size(), before);
-        wait(1ms);
-        failAll(u"cdn.example"_s);
-        ASSERT_EQ(log->resolves.size(), before + 1);
-        resolveTo(before, away(7), u"c%1.bin"_s.arg(before));
+        ASSERT_NO_FATAL_FAILURE(waitForOneResolve(delay));
+        const std::size_t newest = log->resolves.size() - 1;
+        resolveTo(newest, away(7), u"c%1.bin"_s.arg(newest));
         failAll(u"cdn.example"_s);
     }
 }
@@ -126,9 +168,23 @@
     ASSERT_EQ(log->resolves.size(), 5U);
     // An address on another host frees the pages: it is fetched at once, and further resolves
     // follow.
-    resolveTo(4, u"https://other.example/4"_s);
+    resolveTo(4, elsewhere(4));
     EXPECT_EQ(running(u"other.example"_s), 1);
     EXPECT_GT(log->resolves.size(), 5U);
+}
+
+TEST_F(PagesOfHostsAwayTest, AreFreeAgainWhenALaterTryLeadsElsewhere)
+{
+    leadTwoInVain();
+    engine.settings().maxConcurrentDownloads.set(10);
+    // The try after 20 s leads to the away host once more, and the one 40 s later does not.
+    ASSERT_NO_FATAL_FAILURE(waitForOneResolve(20s));
+    resolveTo(4, away(4), u"d.bin"_s);
+    failAll(u"cdn.example"_s);
+    ASSERT_NO_FATAL_FAILURE(waitForOneResolve(40s));
+    resolveTo(5, elsewhere(5));
+    EXPECT_EQ(running(u"other.example"_s), 1);
+    EXPECT_GT(log->resolves.size(), 6U);
 }
 
 TEST_F(PagesOfHostsAwayTest, AreFreeAgainWhenTheHostAnswers)
@@ -139,13 +195,14 @@
     // resolves follow.
     wait(2s);
     ASSERT_EQ(running(u"cdn.example"_s), 1);
-    for (const auto& exchange : engine.http.exchanges()) {
-        if (exchange->isRunning && exchange->request.url.host() == u"cdn.example")
-            exchange->head(200, {{"Content-Length", "3"}});
-    }
+    forEachRunning(u"cdn.example"_s, [](const auto& exchange) {
+        exchange->head(200, {{"Content-Length", "3"}});
+    });
     turnEventLoop();
     EXPECT_EQ(running(u"cdn.example"_s), 4);
-    EXPECT_GT(log->resolves.size(), 4U);
+    EXPECT_EQ(running(u"near"_s), 4);
+    // Eight of the ten slots download, and the other two ask for further pages.
+    EXPECT_EQ(log->resolves.size(), 6U);
 }
 
 TEST_F(PagesOfHostsAwayTest, AreFreeAgainForWhatTheUserStarts)
@@ -159,6 +216,18 @@
     EXPECT_EQ(pages[10]->status(), DownloadStatus::resolving);
     resolveTo(4, away(10), u"j.bin"_s);
     EXPECT_EQ(pages[10]->status(), DownloadStatus::downloading);
+}
+
+TEST_F(PagesOfHostsAwayTest, AreFetchedFromElsewhereWhenTheUserStartsThem)
+{
+    leadTwoInVain();
+    engine.settings().maxConcurrentDownloads.set(5);
+    engine.manager().commands().startItems({pages[10]});
+    turnEventLoop();
+    ASSERT_EQ(pages[10]->status(), DownloadStatus::resolving);
+    resolveTo(4, elsewhere(10));
+    EXPECT_EQ(pages[10]->status(), DownloadStatus::downloading);
+    EXPECT_EQ(running(u"other.example"_s), 1);
 }
 
 TEST_F(PagesOfHostsAwayTest, AreAskedForTheOneThatAsksTheHostThoughItsAddressIsTooOld)
@@ -174,8 +243,10 @@
     wait(2s);
     ASSERT_EQ(log->resolves.size(), 5U);
     EXPECT_EQ(pages[0]->status(), DownloadStatus::resolving);
+    EXPECT_EQ(running(u"cdn.example"_s), 0);
     resolveTo(4, away(0));
     EXPECT_EQ(pages[0]->status(), DownloadStatus::downloading);
+    EXPECT_EQ(running(u"cdn.example"_s), 1);
 }
 
 TEST_F(PagesOfHostsAwayTest, ThatAreAwayThemselvesCostOneItemAtATime)
@@ -185,19 +256,28 @@
     answer(1, ResolverError::networkError(u"no route"_s));
     EXPECT_EQ(running(u"near"_s), 2);
     engine.settings().maxConcurrentDownloads.set(10);
-    wait(19s);
-    EXPECT_EQ(log->resolves.size(), 2U);
-    wait(1s);
-    ASSERT_EQ(log->resolves.size(), 3U);
+    ASSERT_EQ(log->resolves.size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(waitForOneResolve(20s));
     answer(2, ResolverError::networkError(u"no route"_s));
-    wait(39s);
-    EXPECT_EQ(log->resolves.size(), 3U);
-    wait(1s);
-    ASSERT_EQ(log->resolves.size(), 4U);
+    ASSERT_NO_FATAL_FAILURE(waitForOneResolve(40s));
     // Whatever it says: it is there.
     answer(3, ResolverError::linkNotFound());
     EXPECT_EQ(pages[3]->status(), DownloadStatus::failed);
     EXPECT_EQ(log->resolves.size(), 10U);
+}
+
+TEST_F(PagesOfHostsAwayTest, ThatWereAwayThemselvesAreFreeAgainWhenTheyTellAnAddress)
+{
+    answer(0, ResolverError::networkError(u"no route"_s));
+    answer(1, ResolverError::networkError(u"no route"_s));
+    engine.settings().maxConcurrentDownloads.set(10);
+    ASSERT_EQ(log->resolves.size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(waitForOneResolve(20s));
+    resolveTo(2, elsewhere(2));
+    EXPECT_EQ(running(u"other.example"_s), 1);
+    EXPECT_EQ(running(u"near"_s), 4);
+    // Five of the ten slots download, and the other five ask for further pages.
+    EXPECT_EQ(log->resolves.size(), 8U);
 }
 
 TEST_F(PagesOfHostsAwayTest, TryFailedAgainEndsTheRestOfTheHostThatAnItemFailedAt)
@@ -224,6 +304,7 @@
     engine.manager().commands().tryFailedAgain({*failed});
     turnEventLoop();
     ASSERT_EQ(log->resolves.size(), before + 1);
+    EXPECT_EQ((*failed)->status(), DownloadStatus::resolving);
     resolveTo(before, away(0));
     EXPECT_EQ((*failed)->status(), DownloadStatus::downloading);
 }
